When the DWPI steps read a column table, the header is passed only if the "PATENT" line and its hyphen underline both start in the first column and directly follow each other. Otherwise a header or underline stays behind as the first row, and the patent-number column may then be measured from it. Please also recognise a header or underline that is indented, an underline drawn with equals signs or underscores, and an underline separated from the header by blank lines. Tables that are read correctly today must give the same rows.

`SkipTableHeader` passes leading blank lines, then at most one header line and at most one underline. Both tests go through `IsHeaderLine`, which wants a line longer than 6 characters that begins exactly with the given text, "PATENT" or "------". That is strict in three ways: the text must stand in the first column, the underline must consist of hyphens, and it must be the very next line after the header.

The first of these disagrees with how the program recognises a table elsewhere. The STN details step takes the first word of a text with `NextWordAt` and compares it with "PATENT", and `NextWordAt` passes over white space before the word. An indented header can therefore be accepted as the start of a table and then not be passed as a header. The same step calls `FindNumberColumn` on a row, probably the first one left after the header, so a leftover header or underline would spoil the width of the number column as well as produce a false row.

Take the lines "  PATENT NO  KIND", "  ---------  ----" and "EP1551234  A1". Today the first line is not blank, so the loop stops there. It begins with a blank, so neither the "PATENT" test nor the "------" test holds, and the tokenizer still stands on the header. With the new lines the indent is ignored in both tests, both lines are passed, and the current token is "EP1551234  A1".

I want to ignore only the white space at the start of the line. `TrimWhiteSpace` is at hand, but it also cuts the end, and that would change a result: "PATENT " with one trailing blank is 7 characters long and is passed today, while its trimmed form has 6 and would fail the length test. A small `WithoutIndent` helper avoids this, and the length limit then applies to the text after the indent. A bare "PATENT" is still not a header, whether it is indented or not.

For the underline I prefer a test of its own to calling the header test with three different strings. `IsUnderline` looks at the first character after the indent, requires it to be one of "-=_", and requires that this same character fills at least the first six places. A mixed start such as "-=-=-=-" is refused, because the run ends after one character. A hyphen line that passes today still passes, including "------ ----", where the first run is exactly six long. If the whole line is one run, `find_first_not_of` returns `npos`, which is larger than 6, so that case needs no branch.

The blank lines between header and underline need more care. The obvious solution is to repeat the blank-line loop after the header, but that would also swallow a blank line followed by an ordinary row. Today the tokenizer stops on that blank line, and a caller may treat it as the end of the table; I would have to check each caller before changing it. So the blank lines should be passed only when an underline really follows them.

That calls for looking ahead. `CharTokenizer` has no way to step back, but its copy refers to the same text and has its own place and token, so a copy can run on while the caller's tokenizer stays where it is. Assigning the copy back is impossible because the class holds a reference member. `LinesThroughUnderline` therefore returns how many lines to pass, and `SkipTableHeader` calls `Next` that many times. The copy is made once per call of `SkipTableHeader`, and that is cheap enough.

With "PATENT NO", a line of one blank, "=========" and "EP1551234  A1", the present code passes the header and stops on the blank line. The new code counts 2 lines from there, the blank one and the underline, and ends on "EP1551234  A1". If the "=========" line is missing, the count is 0 and the tokenizer remains on the blank line, exactly as now. An underline without a header is still passed, since the leading blank lines are already behind us and the count is then 1. At the end of the text the copy has no token and the count is 0.

I leave the letter case of "PATENT" alone. The details step compares with the capitals too, so a looser test here would only make the two disagree in another way, and it could take a line of prose beginning with "Patent" for a header.

Tests should pin the token left after an indented header with its underline, after underlines of "=" and "_", and after a blank line between header and underline. The counter-cases matter just as much: a blank line followed by a row must remain the current token, an indented bare "PATENT" must not be passed, and a second underline must stay. "PATENT " with its trailing blank is worth one case, because it guards the choice of ignoring only the indent.

@@ -2,7 +2,8 @@
  * Supplies the low-level reading for the DWPI steps: cutting text into words, passing table
  * headers, measuring the patent-number column and spelling out chemical manual codes. The
  * functions keep no state of their own; a caller carries its place in the position it passes in or
- * in its tokenizer.
+ * in its tokenizer. The header of a table is recognised flush or indented, with its underline
+ * directly below it or after blank lines.
  */
 #include "analysis/dwpi/dwpitablehelpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace dwpi {
 
@@ -36,6 +38,13 @@
     {"M782", "M782: Use of >= 2 compounds"},
 }};
 
+// The characters an underline may be drawn with; one underline keeps to one of them.
+constexpr std::string_view kUnderlineChars = "-=_";
+
+// The length of "PATENT" and of the shortest run that begins an underline. A header line or an
+// underline has to be longer than this.
+constexpr std::size_t kHeaderStartLength = 6;
+
 // strchr also finds the terminating zero of the set, so a zero character in the text has to be
 // ruled out first.
 bool IsPunctuation(char c, const char* punctuation)
@@ -43,9 +52,47 @@
     return punctuation && c != '\0' && std::strchr(punctuation, c) != nullptr;
 }
 
-bool IsHeaderLine(const std::string& line, const char* start)
+// Only the start is cut: white space at the end counts towards the length of a header line.
+std::string_view WithoutIndent(std::string_view line)
 {
-    return line.size() > 6 && line.starts_with(start);
+    std::size_t begin = 0;
+    while (begin < line.size() && IsWhiteSpace(line[begin]))
+        ++begin;
+    return line.substr(begin);
+}
+
+bool IsBlankLine(std::string_view line)
+{
+    return WithoutIndent(line).empty();
+}
+
+bool IsHeaderLine(std::string_view line)
+{
+    const std::string_view text = WithoutIndent(line);
+    return text.size() > kHeaderStartLength && text.starts_with("PATENT");
+}
+
+bool IsUnderline(std::string_view line)
+{
+    const std::string_view text = WithoutIndent(line);
+    if (text.size() <= kHeaderStartLength
+        || kUnderlineChars.find(text.front()) == std::string_view::npos)
+        return false;
+    // A line that is one single run gives npos, which is beyond the limit as well.
+    return text.find_first_not_of(text.front()) >= kHeaderStartLength;
+}
+
+// The number of lines from the current one up to and including an underline that has only blank
+// lines before it; 0 when there is none. A copy looks ahead, so lines keeps its place.
+int LinesThroughUnderline(const CharTokenizer& lines)
+{
+    CharTokenizer ahead = lines;
+    int count = 1;
+    while (ahead.HasToken() && IsBlankLine(ahead.Token())) {
+        ahead.Next();
+        ++count;
+    }
+    return ahead.HasToken() && IsUnderline(ahead.Token()) ? count : 0;
 }
 
 } // namespace
@@ -80,13 +127,14 @@
 
 void SkipTableHeader(CharTokenizer& lines)
 {
-    while (lines.HasToken() && TrimWhiteSpace(lines.Token()).empty())
+    while (lines.HasToken() && IsBlankLine(lines.Token()))
         lines.Next();
     // At most one header and one underline are passed, and the underline is tested even when no
-    // header came before it.
-    if (lines.HasToken() && IsHeaderLine(lines.Token(), "PATENT"))
+    // header came before it. Blank lines behind the header are passed only together with an
+    // underline; without one the first of them stays the current line.
+    if (lines.HasToken() && IsHeaderLine(lines.Token()))
         lines.Next();
-    if (lines.HasToken() && IsHeaderLine(lines.Token(), "------"))
+    for (int left = LinesThroughUnderline(lines); left > 0; --left)
         lines.Next();
 }
 
